The status panel in the main window tells the user too little. A message wider than the panel is cut off at the edge, with no sign that more follows and no way to read or copy the rest. Commands carry status tips that show up nowhere in the status row, and Exit, the edit, window and help commands, two task windows and several menus have none. Show the tip of the pointed-at command in the panel until a new message arrives, supply the missing tips, mark shortened messages, and make the full text readable and copyable.

Panel_MainStatus is a plain QLabel whose horizontal size policy is Ignored. That policy is right for the row, because a long message must not push the LEDs aside. The cost is that QLabel simply paints past the available width and the rest is clipped. The user sees a sentence that stops in the middle of a word, and nothing says that it goes on.

The second gap concerns the status tips. AddAction turns a non-empty hint into a status tip and a tool tip. When the mouse enters a menu item or a tool button, Qt sends a StatusTip event that travels up to the main window. QMainWindow hands that event only to a QStatusBar, while BuildStatusBar returns a plain QWidget. The tips are therefore probably dropped, unless some other part of the program creates a real QStatusBar, which still has to be checked.

Both gaps meet in the same widget, so I give the panel a small QLabel subclass of its own, StatusPanel, in the anonymous namespace that already holds MakeStatusLed. Panel_MainStatus is declared as QLabel* in the main window's class, and it can point to the subclass without any change there. The class needs no signals or slots, so it also needs no Q_OBJECT macro.

The obvious alternative is to call setText with a shortened message or with the tip. I reject it because the label's text is the program's status text. Code that reads it back would get an ellipsis or a command description, and restoring the old message could overwrite a newer one. In my version text() always stays what SetStatusText put there, and only the painting differs. Adding a QStatusBar is no better, since it would put a second row under the one that exists.

StatusPanel installs itself as an event filter on the main window and picks up the StatusTip events there. It passes each event on, so the window's own handling is undisturbed. An empty tip arrives when the mouse leaves a command, or when it moves to a command that has no tip, and this brings the message back.

A message must win over a tip, because it may report an error in the exchange with the drive. QLabel::setText is not virtual, so the panel remembers the status text that was set when the tip arrived. When it paints and finds a different text, it drops the tip for good. Since setText schedules a repaint whenever the text changes, no extra notification is needed. Setting the identical text again does not remove the tip, which is acceptable because that message was already there before the tip covered it.

Take the message "Can not change this parameter when the servo is running. !!!" in a panel whose contents rectangle is 300 pixels wide. The indent of 22 leaves 278 pixels for text, and in a bold font the sentence probably needs more than that. Under the present lines it is chopped at the right edge. Under the new lines elidedText returns the beginning followed by an ellipsis, the tool tip shows the whole sentence, and Copy Message puts the whole sentence on the clipboard.

As a second example, let the panel show "Communication time out error !!!" while the mouse moves onto Cut. At present EditCut has no status tip and the panel keeps the message. With the change the panel shows "Move the selection to the clipboard" in normal weight and in the row's ordinary text colour. When the mouse leaves, the bold red message is back. If "NAK Error!!!" is set while the mouse still rests on Cut, that message appears at the next repaint and stays.

The panel is one line high, so a message with a line break is painted with a space in place of the break. The painted line then differs from text(), and the same comparison that detects an ellipsis also makes the tool tip appear, there with the break intact. I convert the text with Qt::convertFromPlainText, so that characters such as angle brackets are not read as markup and a long message can wrap.

The look of the text moves into the constructor of StatusPanel: the frame, the size policy, the bold font and the red style sheet. The painting depends on all of these, so they belong beside it. The indent stays in BuildStatusPanel, because its value comes from the port LED that is placed there. The text rectangle reads indent(), so the number 22 is written only once.

For the missing tips I call setStatusTip directly and do not fill in the empty hint arguments of AddAction. A hint would also replace the tool tip, and a short "Cut" over a tool button is better than a sentence. ProgramDown and ErrorDisplay are handled after the loop in the same way, and the comment above their table has to say so. The five menus without a hint get one through the existing argument of the menu helper, as Edit, Window and Help do, which sets the tool tip of their menu actions too.

The context menu is opened with popup, so nothing blocks while it is open. It takes the message at the moment of the click, so a later message does not change what is copied. Its parent is the window and not the label, because the label's style sheet would otherwise colour the menu red. With no message there is nothing to copy, and the event goes to QLabel.

A test should pin down that text() is unchanged while a tip is shown. It can send a QStatusTipEvent to the main window, grab the panel, and compare the picture with the one before. An empty tip should restore the first picture, and a new text set under a tip should give the same picture as that text without any tip. Another case should make the panel narrow, send it a ToolTip event, and look for the full message in QToolTip::text().

The wording of the new tips describes what each command is named for. What ArrangeAll does in detail is defined elsewhere, so its tip stays general and should be checked against the handler. The captions, shortcuts, object names and handlers of the commands are not touched.

@@ -1,11 +1,20 @@
 // The main window's menus, tool bar and status bar.
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ImageList.h"
@@ -82,11 +91,14 @@
     // Exit closes the main window the same way its title bar button does, so the window's own
     // close handling still runs.
     connect(FileExit, &QAction::triggered, this, &QWidget::close);
+    FileExit->setStatusTip("Close the program");
     BuildEditActions();
     BuildWindowActions();
     HelpAbout = AddAction("HelpAbout", "&About...", "", ImageList::About, &TMainForm::AboutClick);
     HelpContents =
         AddAction("HelpContents", "&Help...", "", ImageList::Help, &TMainForm::HelpClick);
+    HelpAbout->setStatusTip("Show information about the program");
+    HelpContents->setStatusTip("Open the help topics");
 }
 
 void TMainForm::BuildChildActions() {
@@ -97,8 +109,8 @@
         const char* hint;
         int image;
     };
-    // ProgramDown and ErrorDisplay have empty hints, so AddAction gives them no status or tool
-    // tip.
+    // ProgramDown and ErrorDisplay have empty hints, so AddAction leaves their tool tips at the
+    // caption. Their status tips are set after the loop.
     const ChildAction childActions[] = {
         {ChildWindow::ParameterSet, "ParameterSet", "Parameter Set", "Parameter Setting",
          ImageList::ParameterSet},
@@ -122,6 +134,8 @@
         // registration.
         children_[kind].action = action;
     }
+    children_[ChildWindow::ProgramDown].action->setStatusTip("Open the program download window");
+    children_[ChildWindow::ErrorDisplay].action->setStatusTip("Open the error display window");
 }
 
 void TMainForm::BuildEditActions() {
@@ -131,6 +145,11 @@
     EditCut->setShortcut(QKeySequence("Ctrl+X"));
     EditCopy->setShortcut(QKeySequence("Ctrl+C"));
     EditPaste->setShortcut(QKeySequence("Ctrl+V"));
+    // Status tips only, not hints: a hint would also replace the short tool tip, which is the
+    // caption.
+    EditCut->setStatusTip("Move the selection to the clipboard");
+    EditCopy->setStatusTip("Copy the selection to the clipboard");
+    EditPaste->setStatusTip("Insert the contents of the clipboard");
     // The slot name goes to EditCommand, which calls that slot on the focused widget or on the
     // line edit inside it. This lets the same three actions serve every task window.
     connect(EditCut, &QAction::triggered, this, [this] { EditCommand("cut"); });
@@ -148,6 +167,12 @@
                                   &TMainForm::MinimizeAll);
     WindowArrangeAll = AddAction("WindowArrangeAll", "&Arrange All", "", ImageList::ArrangeAll,
                                  &TMainForm::ArrangeAll);
+    // As with the edit commands, the tool tips stay the captions.
+    WindowCascade->setStatusTip("Overlap the open windows so that their title bars show");
+    WindowTileHorizontal->setStatusTip("Stack the open windows one above the other");
+    WindowTileVertical->setStatusTip("Place the open windows side by side");
+    WindowMinimizeAll->setStatusTip("Minimize the open windows");
+    WindowArrangeAll->setStatusTip("Arrange the windows in the main window");
     // Cascade is left to QMdiArea, while both tilings go through TileSubWindows.
     connect(WindowCascade, &QAction::triggered, MdiArea_, &QMdiArea::cascadeSubWindows);
     // The orientations look crossed on purpose. Qt::Vertical stacks windows one above the other at
@@ -177,18 +202,18 @@
     // drop-down.
     bar->addAction(FileExit);
 
-    QMenu* parameter = menu("ParameterMenu", "&Parameter");
+    QMenu* parameter = menu("ParameterMenu", "&Parameter", "Parameter commands");
     parameter->addAction(CommandAction(ChildWindow::ParameterSet));
     parameter->addAction(CommandAction(ChildWindow::Store));
     parameter->addAction(CommandAction(ChildWindow::Compare));
-    QMenu* monitor = menu("MonitorMenu", "Monitor");
+    QMenu* monitor = menu("MonitorMenu", "Monitor", "Monitoring commands");
     monitor->addAction(CommandAction(ChildWindow::Monitoring));
     monitor->addAction(CommandAction(ChildWindow::TriggerMonitoring));
-    QMenu* etc = menu("EtcMenu", "Etc..");
+    QMenu* etc = menu("EtcMenu", "Etc..", "Program download and error display");
     etc->addAction(CommandAction(ChildWindow::ProgramDown));
     etc->addAction(CommandAction(ChildWindow::ErrorDisplay));
-    menu("ConnectionMenu", "Connection")->addAction(OnLine);
-    menu("SetupMenu", "&Setup")->addAction(ComPortSetUp);
+    menu("ConnectionMenu", "Connection", "Com port connection")->addAction(OnLine);
+    menu("SetupMenu", "&Setup", "Com port settings")->addAction(ComPortSetUp);
     QMenu* edit = menu("EditMenu", "&Edit", "Edit commands");
     edit->addActions({EditCut, EditCopy, EditPaste});
     WindowMenu = menu("WindowMenu", "&Window", "Window related commands");
@@ -228,6 +253,108 @@
 
 namespace {
 
+// Shows the status text on one line, cut with an ellipsis when the panel is too narrow for it.
+// The tool tip then gives the text in full, and the context menu copies it. The status tip of the
+// menu or tool bar command under the mouse takes the place of the text until the mouse leaves the
+// command or a new status text arrives. text() is the status text all the while.
+class StatusPanel : public QLabel {
+  public:
+    // The status tips of the menus and the tool bar travel up to `window`, where the panel picks
+    // them up.
+    StatusPanel(QWidget* window, QWidget* bar) : QLabel(bar) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Ignored width means a long status text neither widens the panel nor pushes the LEDs
+        // aside; the text is shortened to the space the row gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Status text is drawn bold and red.
+        QFont statusFont = font();
+        statusFont.setBold(true);
+        setFont(statusFont);
+        setStyleSheet("color: red;");
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // A text painted just as it was set needs no tool tip.
+        if (event->type() == QEvent::ToolTip && hint_.isEmpty() &&
+            FittedLine(text(), font()) != text()) {
+            // Converted, the text is not taken for markup, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the window, since the panel's style sheet would turn the menu red.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message as it was at the click; another may arrive while the menu is open.
+        const QString message = text();
+        connect(menu->addAction("Copy Message"), &QAction::triggered, menu,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A status text set since the hint came up is news and ends the hint.
+        if (text() != textUnderHint_) hint_.clear();
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QString shown = text();
+        QFont shownFont = font();
+        QColor color = palette().color(foregroundRole());
+        if (!hint_.isEmpty()) {
+            // In the plain look of the row, so that a hint is not taken for an error.
+            shown = hint_;
+            shownFont.setBold(false);
+            color = parentWidget()->palette().color(QPalette::WindowText);
+        }
+        painter.setFont(shownFont);
+        painter.setPen(color);
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedLine(shown, shownFont));
+    }
+
+  private:
+    // An empty hint brings the status text back.
+    void ShowHint(const QString& hint) {
+        if (hint.isEmpty() && hint_.isEmpty()) return;
+        hint_ = hint;
+        textUnderHint_ = text();
+        update();
+    }
+
+    // Inside the frame and right of the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as painted: line breaks become spaces, and what does not fit gives way to an
+    // ellipsis.
+    QString FittedLine(const QString& text, const QFont& lineFont) const {
+        QString line = text;
+        line.replace('\n', ' ');
+        return QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, TextRect().width());
+    }
+
+    QString hint_;           // the status tip shown now; empty when the status text shows
+    QString textUnderHint_;  // the status text at the time the hint came up
+};
+
 // A fixed width keeps the LED from taking space the status panel should get.
 RectLed* MakeStatusLed(QWidget* bar, const char* name, int width, const QColor& on,
                        const QColor& off, const char* hint) {
@@ -283,20 +410,11 @@
 QLabel* TMainForm::BuildStatusPanel(QWidget* bar) {
     // The label is created with the bar as parent, and it is also a member so status text can be
     // set on it later.
-    Panel_MainStatus = new QLabel(bar);
+    Panel_MainStatus = new StatusPanel(this, bar);
     Panel_MainStatus->setObjectName("Panel_MainStatus");
-    Panel_MainStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Keeps the text clear of the port LED: its 4-pixel left margin plus its 14-pixel width takes
     // 18 pixels, leaving a 4-pixel gap before the text.
     Panel_MainStatus->setIndent(22);
-    // Ignored width means a long status text neither widens the panel nor pushes the LEDs aside;
-    // the text is clipped to the space the row gives it.
-    Panel_MainStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont statusFont = Panel_MainStatus->font();
-    statusFont.setBold(true);
-    Panel_MainStatus->setFont(statusFont);
-    // Status text is drawn bold and red.
-    Panel_MainStatus->setStyleSheet("color: red;");
 
     // The port LED is a child of the label, not of the bar, and is placed by a layout on the label
     // itself, so it sits inside the panel's sunken frame.
